The tests for `parse_outside_json` promise that a text within the depth limit reads as nlohmann reads it, but wrong readings can pass. For ordinary texts, the value returned with exceptions on is never looked at. An integer read as the equal floating-point number goes unnoticed, and a number too large to represent cannot be among the texts. Objects nested to the limit are not tried either, alone or as siblings. Tighten the tests so that these mistakes fail, with and without exceptions, and keep the present checks. Copies of real replies depend on this reader.

`AnyOtherTextReadsAsNlohmannReadsIt` states a strong promise, but its body checks only part of it. It parses each text without exceptions and compares that value, `quiet`, with nlohmann's own, `plain`. For the mode with exceptions it compares only what `parse_error_of` returns on both sides. That helper casts the parsed value to void, so when neither parse throws, the comparison is between two empty strings.

This matters because exceptions are the default of `parse_outside_json`. Suppose the reader returned null for `{"a":[1,"two",null]}` when exceptions are on. Under the present lines both error strings are empty, `quiet` is still right, and the test passes. Under the new lines the value from the throwing mode is kept in `loud` and compared with `plain`, so null against an object fails.

The second hole is in the comparison itself. nlohmann's `==` converts between number kinds, so an integer 7 equals a floating-point 7.0. A reader that turned `7.0` into 7 would satisfy `EXPECT_EQ(quiet, plain)`, although the value would be written back differently. The dumps are "7" and "7.0", so comparing them as well as the values catches the change. I keep the `==` check beside it, because nothing that is checked now should be lost. A dump does not separate a signed integer from an unsigned one of the same value, but that difference does not change the written text.

The third hole is in `parse_error_of`, which catches `json::parse_error` alone. For a number such as `1e999`, nlohmann throws `json::out_of_range`, so adding that text today would let the exception escape from the helper and end the test. The contract of `parse_outside_json` is that it behaves as `json::parse` except for depth, so this exception should come through with the same text. I add a catch for `json::out_of_range` and return its message. I do not catch the base `json::exception`, because any other kind should still escape and fail the test. The message names its own kind, so a parse error in place of an out-of-range error still shows up as a mismatch.

The alternative for the throwing mode would be to let the helper return a dump when nothing is thrown. I decide against that because the same helper is used on arrays nested 100000 deep. If the refusal ever broke, dumping such a value would recurse once per level and could overflow the stack, where today the check simply reports an empty string. Assigning the result to `loud` inside the lambda keeps the helper free of dumps and keeps the value available for the short texts.

`loud` starts as a discarded value. If the parse throws, the assignment never happens and `loud` stays discarded, which is also what nlohmann gives for the same text without exceptions. One comparison therefore serves both modes: the discarded state must agree, and a value that is not discarded must match by `==` and by dump. I put it into a small function that takes the name of the mode and traces it, since a failure inside a shared function would otherwise not say which reading went wrong. The first check there is an assertion, so a real value is not compared further with a discarded one.

Depth is the other way in which a good text can be misread, namely by being refused. Among the neighbouring cases, the one with an object is a mixed nest one past the limit and expects refusal, while the siblings at the limit are all arrays. A counter that adds one for an opening brace but forgets to subtract one for a closing brace gets both right. With two sibling objects, each nested `max - 1` deep inside one array, the correct depth is 128 and the text is allowed. The faulty counter already stands at 128 after the first sibling and goes past the limit in the second, so the new case fails for it.

I also add objects alone at the limit and one past it, so that braces have the same boundary as brackets. In `ReadsAtTheLimitAndRefusesOnePastIt`, the text at the limit becomes a pair, nested arrays and nested objects, each read in both modes. The objects are built without spaces, with the single key "a" at each level but the innermost, which is empty, so their dump equals the input exactly as it does for the arrays. I leave the expected refusal message on arrays, because the byte position it names is only established for that shape.

The new texts in the last test are `7.0`, an array of a negative integer and two floating-point numbers, and `1e999`. Each expectation comes from nlohmann's own parse of the same text, so I write no nlohmann message by hand and the checks do not depend on the wording of one library version. The reader itself needs no change, since its documented contract already covers these cases.

@@ -9,6 +9,16 @@
 static std::string nested(int levels)
 {
     return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// Objects nested `levels` deep: {"a":{"a":{}}} for 3.
+static std::string nested_objects(int levels)
+{
+    std::string text = "{}";
+    for (int level = 1; level < levels; ++level) {
+        text = R"({"a":)" + text + "}";
+    }
+    return text;
 }
 
 TEST(OutsideJson, DepthCountsTheBracketsOutsideStrings)
@@ -26,6 +36,10 @@
                                                std::string(max / 2, ']'),
          true},
         {"siblings each at the limit", "[" + inner + "," + inner + "," + inner + "]", false},
+        {"objects at the limit", nested_objects(max), false},
+        {"objects one past it", nested_objects(max + 1), true},
+        {"sibling objects each at the limit",
+         "[" + nested_objects(max - 1) + "," + nested_objects(max - 1) + "]", false},
         {"a string of brackets at the limit", std::string(max - 1, '[') + "[\"" + std::string(1000, '[') + "\"]" +
                                                   std::string(max - 1, ']'),
          false},
@@ -40,7 +54,8 @@
     }
 }
 
-// The text of the parse error a parse throws; empty when it throws none.
+// The text of the error a parse throws: a parse error, or out of range for a number too
+// large to represent; empty when it throws none.
 template <class Parse>
 static std::string parse_error_of(Parse parse)
 {
@@ -48,16 +63,32 @@
         (void)parse();
     } catch (const json::parse_error& e) {
         return e.what();
+    } catch (const json::out_of_range& e) {
+        return e.what();
     }
     return "";
+}
+
+// Checks that a value read in the named mode is the one nlohmann reads. The dumps are compared
+// too, because == takes 7 and 7.0 for equal.
+static void expect_same_value(const char* mode, const json& read, const json& plain)
+{
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(read.is_discarded(), plain.is_discarded());
+    if (!plain.is_discarded()) {
+        EXPECT_EQ(read, plain);
+        EXPECT_EQ(read.dump(), plain.dump());
+    }
 }
 
 TEST(OutsideJson, ReadsAtTheLimitAndRefusesOnePastIt)
 {
     const int max = outside_json_max_depth;
-    const std::string limit = nested(max);
-    EXPECT_EQ(parse_outside_json(limit).dump(), limit);
-    EXPECT_EQ(parse_outside_json(limit, false).dump(), limit);
+    for (const std::string& limit : {nested(max), nested_objects(max)}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(parse_outside_json(limit).dump(), limit);
+        EXPECT_EQ(parse_outside_json(limit, false).dump(), limit);
+    }
 
     for (int depth : {max + 1, 100000}) {
         SCOPED_TRACE(depth);
@@ -70,16 +101,16 @@
 
 TEST(OutsideJson, AnyOtherTextReadsAsNlohmannReadsIt)
 {
-    for (const char* text : {R"({"a":[1,"two",null]})", "  7 ", "<html>busy</html>", "[1] // a comment", "{} {}",
-                             R"({"a":)", ""}) {
+    for (const char* text : {R"({"a":[1,"two",null]})", "  7 ", "7.0", "[-1,2.5,1e3]", "1e999", "<html>busy</html>",
+                             "[1] // a comment", "{} {}", R"({"a":)", ""}) {
         SCOPED_TRACE(text);
-        json quiet = parse_outside_json(text, false);
-        json plain = json::parse(text, nullptr, false);
-        EXPECT_EQ(quiet.is_discarded(), plain.is_discarded());
-        if (!plain.is_discarded()) {
-            EXPECT_EQ(quiet, plain);
-        }
-        EXPECT_EQ(parse_error_of([&] { return parse_outside_json(text); }),
+        const json plain = json::parse(text, nullptr, false);
+        expect_same_value("without exceptions", parse_outside_json(text, false), plain);
+
+        // Stays discarded when the parse throws.
+        json loud(json::value_t::discarded);
+        EXPECT_EQ(parse_error_of([&] { return loud = parse_outside_json(text); }),
                   parse_error_of([&] { return json::parse(text); }));
+        expect_same_value("with exceptions", loud, plain);
     }
 }
